The report of COC parameter changes can stay hidden for good. If the active window refuses to give up a cell with invalid text at the moment the first change line arrives, the report is loaded and filled but not shown, and later lines do not show it either. Running the change log again then doubles its entries in a window the user cannot see. A hidden report should come up with a later line once the typed text is accepted, without one complaint per line. A change log whose report is refused should add nothing, so it can simply be run again.

The cause is in addChangeLine. It records in `loaded` whether the window existed before Forms::get, adds the row, and calls showForm only when the window was not loaded. That treats "loaded" and "shown" as the same thing. They are not: showForm returns false, and changes nothing, when the active child window holds a cell whose typed text its check refuses. The return value is dropped here, so a refusal goes unnoticed, and the next line finds the window loaded and does not try again.

The right question is whether the report is hidden now, not whether this call created it. I ask the frame rather than the form, because the frame is what the user sees and a form inside a minimised frame may count as hidden itself. I use isHidden and not isVisible, since isVisible is also false while the main window is not on screen, and that would repeat the showing for every line. A report that is already shown stays where it is, even behind another window, as it does today.

Retrying on every line has a cost. Each refused attempt makes the active window check its cell again and tell the user why, so a caller that adds ten lines in a loop would produce ten messages where today there is one. frmPassword calls addChangeLine directly as well as showChangeLog, so this matters beyond this file. I therefore remember a refusal on the report until control returns to the event loop. Lines added in the same event then count as one attempt, and a line from a later user action tries again.

The header does not change with this, so I cannot give the class a new member for that memory. A dynamic property on the report serves well: it belongs to the window and disappears with it. A zero QTimer::singleShot with the report as its context clears it, and Qt drops the callback if the report is destroyed first. A static flag would outlive the window and could suppress the first attempt of a newly loaded one.

showChangeLog needs something different, because its lines can be read again. If it filled a hidden report and left it waiting, the user would correct the cell, run the log again and get each entry twice. So it should show the report first and add entries only once that succeeds. A refused report that holds no rows is unloaded again, so no empty hidden window stays registered. One that already holds rows from addChangeLine keeps them. Lines passed to addChangeLine get the opposite treatment: the row is kept even when showing is refused, because that caller has no way to learn that its line was lost.

Take a log of three entries, no report loaded, and an active cell that refuses its text. Under the present lines the first entry loads the report, showForm returns false, and the other two find `loaded` true: three rows in a hidden window. After the user corrects the cell, a second run adds three more, so six rows, still hidden. Under the new lines the first run adds nothing and unloads the empty report, and the second run shows it with exactly three rows.

For direct calls, take two lines added in one event under the same refusal. Today both rows end up in a hidden report, and a third line after the correction joins them there. With the change the first line makes the one attempt, the second is added quietly, and the third, arriving from a later event, shows the report with all three rows. Between those events the report does stay hidden; I accept that, because popping it up at an arbitrary moment while the user works in another window would be worse.

The empty log must keep opening no window. Today that follows from the loop having no iterations, but once the report is fetched before the loop it needs an explicit return. The read failure path comes earlier and is not affected. The comment at the top of the file also has to change, since it says the window is shown only by the call that loaded it. Without a refusal, the result is the same rows in the same order, though the log's report now appears just before its first row rather than just after it.

A test should make a grid cell in another child window refuse its text and run showChangeLog on a filled log: the report is not loaded afterwards, and after the correction a second run shows each entry once. A second test should add two lines through addChangeLine under the refusal, expect one complaint and both rows kept, then let the event loop run, make the text valid, add a third line and expect a visible report with three rows. A third should confirm that a line for a report already shown does not activate it.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the report window of changed chemical-table values, seven text columns per
  * line. Lines arrive through the static addChangeLine, which fetches the one shared window from
- * Forms and shows it only when that call loaded it. showChangeLog feeds that entry point with
- * every entry of the stored change log read through the program's main connection. Printing and
+ * Forms and shows it while it is hidden: on loading, and again after the active window refused to
+ * give way. showChangeLog reads the stored change log through the program's main connection and
+ * feeds every entry to that entry point once the report is shown. Printing and
  * export hand the grid to the shared table helpers, with the current analysis as the print footer.
  */
 #include "ui/chemdb/frmChngDBProps.h"
@@ -14,7 +15,32 @@
 #include "ui/common/message_texts.h"
 #include "ui/common/table_window.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property set on a report whose showing was refused, until the event at hand is done.
+constexpr char kShowRefused[] = "showRefused";
+
+// Shows the report when it is hidden; one already shown stays where it is. False when the active
+// window keeps the user in a cell whose text is refused, which leaves the report hidden. Each
+// attempt tells the user why, so the lines added during one event make only one.
+bool showWhenHidden(frmChngDBProps* report)
+{
+    // The frame, not the form: a minimised window counts as shown.
+    if (!report->frame()->isHidden())
+        return true;
+    if (report->property(kShowRefused).toBool())
+        return false;
+    if (report->showForm())
+        return true;
+    report->setProperty(kShowRefused, true);
+    QTimer::singleShot(0, report, [report] { report->setProperty(kShowRefused, false); });
+    return false;
+}
+
+}   // namespace
 
 // Column widths are in twips, so 1440 is one inch and 2880 two.
 frmChngDBProps::frmChngDBProps() : grdChngChems(new DataGrid(this))
@@ -44,9 +70,6 @@
 
 void frmChngDBProps::addChangeLine(const ChemicalChange& change)
 {
-    // Read before Forms::get, which loads the window when it is not loaded, so only the line that
-    // caused the load shows the window.
-    const bool loaded = Forms::isLoaded(QString::fromLatin1(staticMetaObject.className()));
     frmChngDBProps* report = Forms::get<frmChngDBProps>();
     // The property code fills the symbol column and is also the key for its description and its
     // units.
@@ -55,8 +78,8 @@
                                          GridCell::fromText(change.prop),
                                          GridCell::fromText(GetPropertyUnits(change.prop)),
                                          GridCell::fromText(change.oldValue), GridCell::fromText(change.newValue)});
-    if (!loaded)
-        report->showForm();
+    // The line is kept when the showing is refused; a line of a later event tries again.
+    showWhenHidden(report);
 }
 
 void frmChngDBProps::PrintTable(bool FirstPrint)
@@ -81,6 +104,17 @@
         showGeneralError(log.error(), kUnableToSaveTitle);
         return;
     }
+    if (log->empty())
+        return;
+    // Shown before any entry is added: a refused log adds nothing, so running it again after the
+    // correction does not list its entries twice.
+    frmChngDBProps* report = Forms::get<frmChngDBProps>();
+    if (!showWhenHidden(report)) {
+        // Lines added earlier wait for the next showing; an empty report goes away again.
+        if (report->grdChngChems->grid().dataRowCount() == 0)
+            Forms::unload<frmChngDBProps>();
+        return;
+    }
     for (const ChemicalChange& change : *log)
         frmChngDBProps::addChangeLine(change);
 }
